The cash box statement has no test for a date window that starts or ends on the day of a document. If such a document were dropped from the rows or from the six totals, the clerk would see a wrong balance and no test would notice. Please cover windows whose ends fall on document days, windows that just miss them, and a window of one day.

The comment at the top says what is covered for the statement: each direction filter with the totals of both directions, the reset to "0" of an empty window, and the order by the direction column. None of these is about where the window begins and ends. The slots follow the same pattern: statementDirections varies the direction, and statementEmptyWindowAndOrder deals with a window without documents. A window that encloses every document or none gives the same answer whether its ends are inclusive or not, so an off-by-one in the date condition could go unseen.

Both the rows and the totals need checking. In CashStatementForm, listFilter and totals are separate overrides, each taking its own from and to, so one of them could lose an end day while the other keeps it. I therefore compare the DeWi_No values of the list and the text of the totals panel for every window. A check on only one of the two would leave the other unguarded.

Box A suits this because its three documents lie a month apart: 1 on 1403/01/10, 2 on 1403/02/10 and 3 on 1403/03/10. From 1403/02/10 to 1403/03/10 I expect documents 2 and 3, with totals "500,000|1|300,000|1|2|200,000". If the start were exclusive, only 3 would be listed; if the end were exclusive, only 2. From 1403/01/11 to 1403/03/09 the window misses documents 1 and 3 by one day each, so only 2 may remain, with a balance of 500,000. This second window guards against the opposite mistake, a window that reaches a day too far. The third window has 1403/03/10 at both ends and must still find the withdrawal, which makes the balance "300,000 -". Today a mistake of this kind in the statement would probably pass; with these windows the row numbers or the totals differ at once.

I considered adding the dates as columns to statementDirections_data, but that table is about the direction filter, and its existing rows would all have to carry a window that means nothing to them. A data-driven test of its own keeps the purpose clear, and the name of the failing row tells which kind of window broke. The price is a fresh TestDb for each of the three rows, which is small for so little data.

The test relies on the form opening with box الف chosen, so it checks the current text of txt_Cash_Name first; otherwise a changed default would look like a date error. It leaves the direction at its default, which probably lists both directions, as the expected 2 and 3 need. It waits for totalsDone before reading the panel, because the totals arrive from a worker thread after runReport returns. It also checks that no message was shown, since a window of one day is valid and must not be refused. The comment at the top gains a mention of the new case. The form itself stays as it is.

@@ -3,7 +3,8 @@
 // with a document dated after today. The rows and the six totals with their colours for a window
 // that includes and one that excludes documents, the up-to-now mode and its printed window, the
 // order by the balance column, each direction filter of the statement with the totals of both
-// directions, the reset to "0" of an empty window, the order by the direction column, the account
+// directions, the documents on the first and the last day of the statement's window, the reset to
+// "0" of an empty window, the order by the direction column, the account
 // statement's missing account and its hidden columns, a box statement with no box at all, and the
 // plan of the account balances over many accounts.
 #include "cashfixture.h"
@@ -64,6 +65,8 @@
     void balanceOrder();
     void statementDirections_data();
     void statementDirections();
+    void statementWindowEnds_data();
+    void statementWindowEnds();
     void statementEmptyWindowAndOrder();
     void accountStatement();
     void noCashBox();
@@ -352,6 +355,43 @@
     }
 }
 
+void TstCashReports::statementWindowEnds_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("totals");
+    // Box A: deposits 1 on 1403/01/10 and 2 on 1403/02/10, withdrawal 3 on 1403/03/10.
+    QTest::newRow("both ends on a document's day") << QStringLiteral("1403/02/10") << QStringLiteral("1403/03/10")
+        << QStringList{QStringLiteral("2"), QStringLiteral("3")} << QStringLiteral("500,000|1|300,000|1|2|200,000");
+    QTest::newRow("both ends a day short of a document") << QStringLiteral("1403/01/11") << QStringLiteral("1403/03/09")
+        << QStringList{QStringLiteral("2")} << QStringLiteral("500,000|1|0|0|1|500,000");
+    QTest::newRow("a window of one day") << QStringLiteral("1403/03/10") << QStringLiteral("1403/03/10")
+        << QStringList{QStringLiteral("3")} << QStringLiteral("0|0|300,000|1|1|300,000 -");
+}
+
+void TstCashReports::statementWindowEnds()
+{
+    TestDb db;
+    QVERIFY(db.ok());
+    makeBoxes();
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, totals);
+    MsgAnswers answers;
+    Tfrm_rp_Cash_Detail form;
+    QCOMPARE(form.txt_Cash_Name->currentText(), QStringLiteral("الف"));
+    form.txt_From_Date->setText(from);
+    form.txt_To_Date->setText(to);
+    QVERIFY(form.runReport());
+    QTRY_VERIFY(form.totalsDone());
+    QVERIFY(answers.shown.isEmpty());
+    // The rows and the totals have a filter each, so both are checked against the window.
+    QCOMPARE(fieldValues(form.list(), QStringLiteral("DeWi_No")), numbers);
+    QCOMPARE(totalsText(form.totalsPanel()), totals);
+}
+
 void TstCashReports::statementEmptyWindowAndOrder()
 {
     TestDb db;
